The ledger reports benchmark spells out its book shapes in three separate places in the code: the default run, the usage text and the definitions that a run looks names up in. Nothing ties them together. A shape that is added, renamed or reordered in one place can be missing from the default run or the usage line without any warning. Please have the names and their order stated once in the code, so that the three always agree. The default run, the usage output, the accepted names and the "no shape" error must stay exactly as they are.

The five shapes are written out three times in this benchmark. The `shapes` member of `Options` holds them as string literals, in the order a run without `--shapes` takes them. The usage text in `main` holds them again, as one comma-separated piece of a longer literal. The local array `all` in `main` holds them a third time, now with the `BookShape` and the `analyzed` flag that define each book. Only the array says what a shape is; the other two places are copies of its names.

The copies agree today, so nothing is broken in the output. The weakness is what happens at the next change. If somebody adds a sixth shape to `all` and stops there, the program compiles, the shape can be run by name, and the default run silently leaves it out. The usage line also fails to mention it. A rename in `all` alone is worse: the default list still asks for the old name, so a plain run fails with "no shape" when it reaches that name. The compiler can catch neither mistake, because to the compiler these are unrelated strings.

The definitions are the natural source, since each entry there already carries its name in `Shape::name`. I move the array out of `main` to namespace scope as `kShapes`, right after the `Shape` struct, and derive the other two uses from it. Its entries and their order stay the same. The designated initializers are carried over unchanged, so `flat` and `flat-unanalyzed` still describe the same book and differ only in the trailing `false` for `analyzed`.

Two small functions sit beside the table. `shapeNames` returns the names in table order, and `shapeNamed` finds one shape or fails through `check` with the message used today. `Options` then initialises `shapes` from `shapeNames()`. The usage branch joins the same names with commas and passes the result to `fprintf` through `%s`. The loop in `main` shrinks to one call of `runShape` per requested name, because the lookup and its failure now live next to the data they concern.

I considered making `Options` hold pointers to shapes, so that names are resolved while the arguments are parsed. That would be a little tidier, but it changes behaviour. An unknown name would be rejected before any work starts, whereas today the lookup happens when the loop reaches that name, after the shapes before it have run. It might also turn into a usage error instead of the "no shape" message. Failing early could be a sensible improvement, but it is a separate decision, so the lookup stays inside the loop.

Another possibility is to leave the array in `main` and pass it to the places that need it. The default value in `Options` needs the names before `main` has reached the array, so that would mean filling the default in by hand after parsing and finding some way to tell an absent `--shapes` from an empty one. A table at namespace scope avoids this. `Options` is constructed as a local in `main`, by which time the strings in `kShapes` are initialised, so there is no initialisation order problem. The anonymous namespace keeps the new names private to this program.

With no arguments, the present `Options` gives the vector `bench`, `openings`, `shuffled`, `flat`, `flat-unanalyzed`. With the new code `shapeNames()` walks `kShapes` and gives the same five strings in the same order. For a rejected command line, the joined string is `bench,openings,shuffled,flat,flat-unanalyzed`, so the final part of the usage line still reads `[--shapes bench,openings,shuffled,flat,flat-unanalyzed]` and the return code is still 2. The separator is added only when something is already in the string, so there is no leading or trailing comma.

For a requested list of `openings` and then `foo`, the present loop runs `openings`, finds nothing for `foo` and fails with "no shape foo". The new loop calls `shapeNamed("openings")`, runs that book, and then fails in `shapeNamed("foo")` with the same text at the same point. An empty list of requested names still runs no shape, since the loop body is never entered. `shapeNamed` returns a reference into a table that lives for the whole program, so `runShape` never receives a dangling object.

The timed work is not affected. The loop hands `runShape` the same `Shape` values with the same `o.leaves` and `o.journals`, and finding an entry among five happens before that call, as it does now. The figures therefore still measure the same books.

A test would pin down three things: the usage text for a bad option, character for character; the order of the shapes in a run without `--shapes`; and the failure for an unknown name that follows a known one. Small values for `--leaves` and `--journals` should probably keep such a run short. No caller has to change, because the command line and its output remain the same.

@@ -99,6 +99,29 @@
   bool analyzed = true;  // the engine's statistics gathered after the load
 };
 
+// The books of part 1, in the order a run without --shapes takes them. The
+// default of --shapes, its usage text and the lookup of a name read this table.
+const Shape kShapes[] = {
+    {"bench", {}},
+    {"openings", {.openings = true}},
+    {"shuffled", {.shuffled = true}},
+    {"flat", {.flat = true, .openings = true, .shuffled = true}},
+    {"flat-unanalyzed", {.flat = true, .openings = true, .shuffled = true}, false},
+};
+
+std::vector<std::string> shapeNames() {
+  std::vector<std::string> names;
+  for (const Shape& s : kShapes) names.push_back(s.name);
+  return names;
+}
+
+const Shape& shapeNamed(const std::string& name) {
+  const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                  [&](const Shape& s) { return s.name == name; });
+  check(shape != std::end(kShapes), "no shape " + name);
+  return *shape;
+}
+
 using Book = bench::LedgerBook;
 
 // The book written, the time of its load printed beside the label.
@@ -261,7 +284,7 @@
 
 struct Options {
   long leaves = 2000, journals = 500000, hotLines = 100000;
-  std::vector<std::string> shapes = {"bench", "openings", "shuffled", "flat", "flat-unanalyzed"};
+  std::vector<std::string> shapes = shapeNames();
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -289,8 +312,11 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parseOptions(argc, argv, o)) {
+    std::string shapes;
+    for (const std::string& name : shapeNames()) shapes += (shapes.empty() ? "" : ",") + name;
     std::fprintf(stderr, "usage: bench_ledger_reports [--leaves N] [--journals N] [--hot-lines N] "
-                         "[--shapes bench,openings,shuffled,flat,flat-unanalyzed]\n");
+                         "[--shapes %s]\n",
+                 shapes.c_str());
     return 2;
   }
   std::printf("ledger_reports: %u cores, build %s; %ld leaves, %ld journals (%ld lines)\n",
@@ -299,16 +325,7 @@
   try {
     RegisterAccountingFunctions();
     RegisterAllScreens(ProcessRegistries());
-    const Shape all[] = {{"bench", {}},
-                         {"openings", {.openings = true}},
-                         {"shuffled", {.shuffled = true}},
-                         {"flat", {.flat = true, .openings = true, .shuffled = true}},
-                         {"flat-unanalyzed", {.flat = true, .openings = true, .shuffled = true}, false}};
-    for (const std::string& name : o.shapes) {
-      const auto shape = std::find_if(std::begin(all), std::end(all), [&](const Shape& s) { return s.name == name; });
-      check(shape != std::end(all), "no shape " + name);
-      runShape(*shape, o.leaves, o.journals);
-    }
+    for (const std::string& name : o.shapes) runShape(shapeNamed(name), o.leaves, o.journals);
 
     fs::create_directories(root / "program" / "files");
     InitLibraryPaths(root / "program");
